Choosing a sound output device has no effect on what is heard. SelectSoundDevice puts the chosen device's filter into the sound graph, but BuildGraph always plays through the default audio renderer, and the chosen filter sits there unconnected. The sound graph should play through the selected device from the next build on, and keep that choice across teardown and rebuild. A later successful selection should replace the earlier one, even if that one is playing. With no selection the default renderer is still used, but teardown should also remove one that a failed build left unconnected.

SelectSoundDevice looks the device up with FindDeviceFilter and adds the filter it finds to the graph under the name "Sound filter". Nothing in BuildGraph looks for that filter. It creates CLSID_AudioRender, adds it as "audio renderer" and passes it to RenderStream as the sink. Because the sink is given explicitly, the stream is connected into the default renderer, and the selected filter stays in the graph without a connection. The selection succeeds as far as the caller can tell, yet it changes nothing that can be heard.

The idle filter can also do harm. The graph's IBasicAudio probably forwards to the first filter that offers the interface, as the graph does for IVideoWindow. With two renderers in the graph, a volume meant for the one that plays may then land on the one that does not. So I want the graph to hold a single renderer after a teardown and a build: the selected one if there is one, otherwise the default.

The obvious way to remember the selection is a member in CDSSoundGraph, but that means changing the class declaration for something the graph already stores. The selected filter is in the graph under a fixed name, and IGraphBuilder inherits FindFilterByName, so BuildGraph can ask the graph for it. If the lookup fails, the default renderer is created and added exactly as it is now. I give both filter names a constant, because several functions now depend on the same spelling.

Teardown needs care, because RemoveDownstream removes every filter downstream of m_source. Once a build has connected the selected renderer, a plain teardown would drop it, and the next build would silently return to the default. TeardownGraph therefore takes a reference to the selected filter first, and puts the filter back under its name after the downstream filters are gone. It calls RemoveFilter before AddFilter, since after a failed build the filter may still be in the graph. If it has already been removed, that call has nothing to do and its result does not matter.

A failed build with the default renderer is the other case. If RenderStream cannot connect it, the renderer is not downstream of the source, so RemoveDownstream does not reach it. This is just the moment when someone would pick another device, and the leftover could then receive the volume in place of the chosen one. Teardown now finds it by name and removes it. TeardownGraph also gains a check for a null m_graph, because it now calls the graph directly.

Selecting twice matters too. AddFilter may rename a filter whose name is already taken, so a second selection could end up under a name that BuildGraph does not look for. SelectSoundDevice therefore removes the earlier selection before adding the new one, but only after the new device has been found, so a failed search leaves the earlier choice in place. If the earlier device is playing at that time, its sound stops until the graph is rebuilt. The streaming code calls SelectSoundDevice with a null record, which returns S_OK early, so that call keeps whatever was selected.

Take a record with index 1 and the name of a second sound card. Today the call adds "Sound filter", and the next BuildGraph adds "audio renderer" and connects the source to it, so the default card plays. With the new lines, BuildGraph finds "Sound filter" and passes it to RenderStream, so the second card plays, and it does so again after a teardown and another build. With no selection, the lookup fails and "audio renderer" is made and connected as before.

I do not fall back to the default renderer when the selected one cannot connect. The failure from RenderStream stays in hr, which is more honest than playing through a device nobody chose. A test should select a device, build, and check that the source leads to that filter and that no "audio renderer" is in the graph. It should repeat the check after a teardown and rebuild, then select a second device and check that only that one remains. A build that fails with the default renderer, followed by a teardown, should leave no "audio renderer" behind.

@@ -4,8 +4,9 @@
  * audio into an AVI file. Each constructor adds its bridge sources to the graph; BuildGraph
  * renders from them and TeardownGraph removes what lies downstream, so a graph can be rebuilt with
  * new settings between the two. The sound graph keeps level and mute in fields so a rebuilt
- * renderer gets them back. The recording graph keeps its encoders, tap, path and audio flag across
- * builds, but its multiplexer only for one build.
+ * renderer gets them back, and keeps a selected output device in the graph under a fixed name.
+ * The recording graph keeps its encoders, tap, path and audio flag across builds, but its
+ * multiplexer only for one build.
  */
 #include "graphs/partner_graphs.h"
 
@@ -91,6 +92,11 @@
 
 // Sound
 
+// The names under which the sound graph finds its renderers again: the one SelectSoundDevice
+// added, and the default one BuildGraph makes when none is selected.
+constexpr WCHAR SelectedRendererName[] = u"Sound filter";
+constexpr WCHAR DefaultRendererName[] = u"audio renderer";
+
 CDSSoundGraph::CDSSoundGraph() : m_source(NewBridgeSource()) {
     if (m_graph)
         m_graph->AddFilter(m_source, u"Audio Source");
@@ -99,8 +105,11 @@
 
 HRESULT CDSSoundGraph::BuildGraph() {
     CComPtr<IBaseFilter> renderer;
-    renderer.CoCreateInstance(CLSID_AudioRender, IID_IBaseFilter);
-    m_graph->AddFilter(renderer, u"audio renderer");
+    // A selected device is already in the graph; the default renderer is made only without one.
+    if (FAILED(m_graph->FindFilterByName(SelectedRendererName, &renderer))) {
+        renderer.CoCreateInstance(CLSID_AudioRender, IID_IBaseFilter);
+        m_graph->AddFilter(renderer, DefaultRendererName);
+    }
     // Passing the renderer as the sink makes RenderStream connect into it rather than choosing a
     // renderer.
     const HRESULT hr = m_builder->RenderStream(nullptr, &MEDIATYPE_Audio, m_source, nullptr, renderer);
@@ -112,7 +121,21 @@
 }
 
 HRESULT CDSSoundGraph::TeardownGraph() {
+    if (!m_graph)
+        return S_OK;
+    // Once connected, the selected renderer goes out with the rest, so it is held here.
+    CComPtr<IBaseFilter> selected;
+    m_graph->FindFilterByName(SelectedRendererName, &selected);
     RemoveDownstream(m_source);
+    // A failed build may have left the default renderer unconnected.
+    CComPtr<IBaseFilter> leftover;
+    if (SUCCEEDED(m_graph->FindFilterByName(DefaultRendererName, &leftover)))
+        m_graph->RemoveFilter(leftover);
+    // The selection goes back under its name for the next build, whether or not it was connected.
+    if (selected) {
+        m_graph->RemoveFilter(selected);
+        m_graph->AddFilter(selected, SelectedRendererName);
+    }
     return S_OK;
 }
 
@@ -122,8 +145,16 @@
         return S_OK;
     CComPtr<IBaseFilter> output;
     const HRESULT hr = FindDeviceFilter(CLSID_AudioRendererCategory, info->index, info->name, &output);
-    // A found filter is added to the graph; otherwise the search's result returns.
-    return output ? m_graph->AddFilter(output, u"Sound filter") : hr;
+    // When nothing was found, the search's result returns and an earlier selection stays.
+    if (!output)
+        return hr;
+    // The earlier selection leaves first: AddFilter may rename a second filter of the same name,
+    // and BuildGraph would not find it.
+    CComPtr<IBaseFilter> earlier;
+    if (SUCCEEDED(m_graph->FindFilterByName(SelectedRendererName, &earlier)))
+        m_graph->RemoveFilter(earlier);
+    // The next BuildGraph connects the source to it.
+    return m_graph->AddFilter(output, SelectedRendererName);
 }
 
 HRESULT CDSSoundGraph::GetSource(IMultiGraphSource** source) {
